The chain test for two dogwood chips should prove that a write through one device never reaches the other chip, but it can miss one direction. If a register or program-memory write through device 0 also landed in chip 1, device 1's own write to the same place would cover it and the test would still pass. Make such a stray write fail the test in both directions.

The register part of the test writes `r0` and `x0` through device 0, then through device 1, and only then looks at the two chips. The memory part does the same with three words at 0x40. Both devices write to the same registers and the same addresses, so the second write decides what the final comparison finds in chip 1. A stray write from device 1 into chip 0 is caught, because nothing overwrites it. A stray write from device 0 into chip 1 is not caught, although the comment on the memory part claims that the words land in their own chip only.

Take `r0`. Device 0 writes 0x1234, and suppose a wrong instruction for the second TAP lets that value reach chip 1 as well. Device 1 then writes 0x5678, chip 1 holds 0x5678, and the present comparison with `values[1][0]` succeeds. If chip 1's `r0` is read before device 0 writes and again straight afterwards, the stray 0x1234 differs from the earlier contents and the check fails before device 1 has a chance to hide it. The memory case is the same: device 0's first word is 0x000001, and device 1 later covers it with 0x123456.

Swapping the order of the devices would only move the blind spot to the other direction. Repeating the writes in the opposite order with the same values is also weak, because the driver probably keeps register values and could skip a write that changes nothing. I therefore compare the other chip around each device's writes, inside the existing loops. This uses the simulator's own view through `sim` and `sim_p`, so a driver that confuses its devices cannot confirm its own mistake. The comparisons at the end stay, since they show that each value did arrive in its own chip.

A comparison of before and after only helps when the old contents differ from what is written. For memory I can guarantee that by filling the three words in both chips with 0xA5A5A5, which matches none of the words either device writes. With that in place, a stray first word from device 0 shows as 0x000001 where 0xA5A5A5 is expected. For the registers I leave the starting values alone. Changing them behind the driver could disagree with values it probably keeps, and a register that happens to hold 0x1234 or 0x0F0F beforehand is unlikely.

When device 1 writes, the contents to preserve in chip 0 are no longer the fill pattern but what device 0 has just put there, so the expected words have to be read again on each pass instead of being fixed once. The failure message should name both the chip that changed and the device that was writing, because the two differ here. On a correct driver the added checks should hold, as the other TAP sits in BYPASS during these writes.

@@ -98,9 +98,15 @@
 
     const uint32_t r0 = 25, x0 = 37, pc = 45, jtag_id = 81;
     const uint32_t values[2][2] = {{0x1234, 0x0F0F}, {0x5678, 0x7070}};
+    // The other chip is checked right after each device's writes: a later
+    // write through its own device would hide a value that strayed there.
     for (uint32_t d = 0; d < 2; d++) {
+        const int other = 1 - int(d);
+        const uint32_t kept_r0 = sim(other, "r0"), kept_x0 = sim(other, "x0");
         EXPECT_EQ(ops->cdrv_write_register(d, r0, values[d][0]), relay_ok);
         EXPECT_EQ(ops->cdrv_write_register(d, x0, values[d][1]), relay_ok);
+        EXPECT_EQ(sim(other, "r0"), kept_r0) << "chip " << other << ", writing device " << d;
+        EXPECT_EQ(sim(other, "x0"), kept_x0) << "chip " << other << ", writing device " << d;
     }
     for (int d = 0; d < 2; d++) {
         EXPECT_EQ(sim(d, "r0"), values[d][0]) << "chip " << d;
@@ -116,8 +122,21 @@
     // own chip only, and read back unchanged.
     const uint8_t words[2][9] = {{0x00, 0x00, 0x01, 0x0A, 0xF0, 0x80, 0x00, 0x01, 0x00},
                                  {0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0x0C, 0x01, 0x00}};
-    for (uint32_t d = 0; d < 2; d++)
+    for (int d = 0; d < 2; d++) {
+        for (uint32_t i = 0; i < 3; i++)
+            put_p(d, 0x40 + i, 0xA5A5A5);   // none of the words written below
+    }
+    for (uint32_t d = 0; d < 2; d++) {
+        const int other = 1 - int(d);
+        uint32_t kept[3];
+        for (uint32_t i = 0; i < 3; i++)
+            kept[i] = sim_p(other, 0x40 + i);
         ASSERT_EQ(ops->cdrv_write_memory(d, cdrv_space_p, 3, 0x40, 9, words[d]), relay_ok);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(sim_p(other, 0x40 + i), kept[i])
+                << "chip " << other << " word " << i << ", writing device " << d;
+        }
+    }
     for (int d = 0; d < 2; d++) {
         for (uint32_t i = 0; i < 3; i++) {
             const uint8_t *w = words[d] + 3 * i;
